When `WholeNumbers` has to widen and the memory for the larger buffer cannot be had, the exception leaves the object half changed: the extent already covers the rejected value, but the element type is still the narrow one. If the caller catches the exception and tries again, that number is silently written truncated. A failed `append` can also leave `lo()` reporting a value that was never written. After a `push` or `append` fails this way, the numbers, type, size and extent should be exactly as they were before the call, so that repeating it is safe.

`include` does its work in an order that is only correct when nothing fails. It first stores the new extent in `lo_` and `hi_`, then asks `wholeTypeFor` which type that extent needs, and only then allocates the wider buffer with `make_unique_for_overwrite`. That allocation can throw `std::bad_alloc`. When it does, `lo_` and `hi_` already cover the new value, while `type_` and `data_` still belong to the narrower type.

The damage appears on the next write, because `push` calls `include` only for a value below `lo_` or above `hi_`, and otherwise casts straight to the type in `type_`. Take an empty buffer and `push(200)`. Today `lo_` and `hi_` both become 200, the Int16 allocation throws, and `type_` stays Int8. If the caller catches the exception and pushes 200 again, 200 lies inside the extent, `include` is skipped, and the cast to `std::int8_t` stores -56. No error is raised at that point.

The remedy inside `include` is to work out the new extent in locals, allocate if the needed type is wider than `type_`, and store `lo_` and `hi_` only afterwards. With that order the failed `push(200)` leaves `lo_` at 1, `hi_` at 0 and the type at Int8. The second `push(200)` therefore goes through `include` again, and either widens to Int16 and stores 200 or throws once more. Everything after the allocation is integer assignment, copying of integers and a pointer move, none of which throws, so one correctly placed allocation is enough.

That alone does not make `append` safe, because `append` may call `include` twice, first for the lowest value of the batch and then for the highest. Suppose the buffer is empty and the batch is 5 and 200. The call for 5 succeeds without allocating and sets the extent to 5..5, and then the call for 200 throws. The batch is not written, yet `lo()` answers 5. If the caller goes on with a batch of 50 and 60 instead, the lower bound stays at 5, although no such number was ever stored.

I could save `lo_` and `hi_` in `append` and restore them in a catch block, but the first `include` may already have replaced the buffer and raised `type_`, so a full rollback would have to keep the old buffer alive as well. I could also compute the joint extent in `append` and widen there, but that would duplicate the logic `include` already has. Choosing the order of the two calls is simpler: the end of the batch that needs the wider type goes first. Once it is included, `type_` is wide enough for the other end too, so the second call cannot allocate and cannot fail.

For the batch 5 and 200, 200 needs Int16 and 5 needs Int8, so 200 goes first, and a failure there changes nothing. The order also saves work in some batches. An empty buffer given -200 and 40000 widens twice today, to Int16 for -200 and then to Int32 for 40000. With 40000 first it goes directly to Int32, and -200 then only moves the lower bound. When both ends need the same type, the lowest value still goes first, as it does now.

The conditions around the two calls have to become symmetric, since either end may come first. Testing each value against both `lo_` and `hi_` also covers the empty buffer without a special case: when `lo_` is above `hi_`, every number is below one or above the other. For calls that succeed, the final extent and type are the same as today, because the type depends only on the widest need among the numbers. The comment about at most two widenings per batch becomes looser than it need be, since one is then the most, and has to be rewritten, and the description at the top should state the guarantee.

A test should make the array allocation fail on demand, probably through a replaced `operator new[]`, and check `size()`, `type()`, `lo()` and `hi()` before and after the failed call. It should cover `push(200)` on an empty buffer followed by a retry that reads back 200, the batch 5 and 200 failing on an empty buffer, and a failure after some numbers are stored, with those numbers intact. A batch of -200 and 40000 that succeeds should end as Int32 with exactly those two bounds.

@@ -2,8 +2,10 @@
  * Fills a byte buffer with whole numbers in the narrowest integer type their range so far allows.
  * push and append track the extent in lo_ and hi_; a value outside it goes through include, which
  * recomputes the type and, when it must widen, copies the numbers written so far into a new buffer
- * of the same capacity. release hands the buffer over and resets to empty, so type(), size(), lo()
- * and hi() must be read before it.
+ * of the same capacity. Allocating that buffer is the only step of a push or append that can fail,
+ * and it comes before any change: after std::bad_alloc the numbers, the type and the extent are as
+ * they were, and the same call may be made again. release hands the buffer over and resets to empty,
+ * so type(), size(), lo() and hi() must be read before it.
  */
 #include "platform/graphics/whole_numbers.h"
 
@@ -28,15 +30,18 @@
   assert(value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max());
   const auto v = static_cast<std::int32_t>(value);
-  if (lo_ > hi_) {  // the first number
-    lo_ = hi_ = v;
-  } else {
-    lo_ = std::min(lo_, v);
-    hi_ = std::max(hi_, v);
-  }
-  const YType needed = wholeTypeFor(lo_, hi_);
+  const bool first = lo_ > hi_;  // the first number
+  const std::int32_t lo = first ? v : std::min(lo_, v);
+  const std::int32_t hi = first ? v : std::max(hi_, v);
+  const YType needed = wholeTypeFor(lo, hi);
+  // Allocate before touching any member: an extent that covers v beside a type too narrow for it
+  // would let the next push of v skip this function and be cut short.
+  std::unique_ptr<std::byte[]> wider;
+  if (needed > type_)
+    wider = std::make_unique_for_overwrite<std::byte[]>(capacity_ * bytesOf(needed));
+  lo_ = lo;
+  hi_ = hi;
   if (needed <= type_) return;
-  auto wider = std::make_unique_for_overwrite<std::byte[]>(capacity_ * bytesOf(needed));
   // Example: after 100, writing 200 needs 16 bits, so the buffer grows to two bytes per number and
   // the 100 is copied over, widened.
   if (type_ == YType::Int8 && needed == YType::Int16)
@@ -64,10 +69,14 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
-  // lo_ > hi_ covers an empty buffer, where the first batch must set the extent; there are at most
-  // two include calls, so at most two widenings per batch.
-  if (lowest < lo_ || lo_ > hi_) include(lowest);
-  if (highest > hi_) include(highest);
+  // The end that needs the wider type goes first. The other end then fits that type, so a batch
+  // widens at most once and the second include cannot fail with the extent half extended. In an
+  // empty buffer lo_ is above hi_, so any number is outside the extent and the first include sets it.
+  const bool highestFirst = wholeTypeFor(highest, highest) > wholeTypeFor(lowest, lowest);
+  const std::int32_t first = highestFirst ? highest : lowest;
+  const std::int32_t second = highestFirst ? lowest : highest;
+  if (first < lo_ || first > hi_) include(first);
+  if (second < lo_ || second > hi_) include(second);
   switch (type_) {
     case YType::Int8: copyIn<std::int8_t>(values); break;
     case YType::Int16: copyIn<std::int16_t>(values); break;
